A caller of `LoadSoundFile` or `LoadSoundData` has to name a buffer count before anything knows how long the sound is, although the right number of overlapping plays depends mostly on that length. A count of 0 or less means nothing useful today: it goes to buffer creation as it stands.

Let a count of 0 or less ask the loader to choose, giving short effects more buffers and long sounds fewer, within the existing maximum. Counts of 1 and above must behave as they do now, and so must the switch to streaming for overlong sounds.

`bufferCount` decides how many buffers a memory sound gets, and so how many times it can probably sound over itself. A short click that is triggered rapidly wants many buffers, while a piece lasting a minute rarely needs more than one. The caller has to give this number up front, yet the length only becomes known once the file is decoded. Callers therefore settle on fixed guesses: the game's effect table loads with 3, and the music code loads with 1.

The present lines treat the count only as an upper-bounded number. `LoadSoundFile` lowers anything above `kMaxSoundBuffers`, which is 10, to that value. `LoadSoundData` returns -1 for anything above it. Neither looks at the lower end, so 0 or -3 reaches `CreateSoundBuffers` unchanged. What that function does with such a count still has to be checked, but a memory sound with no buffers has nothing to play through, so no caller can sensibly depend on it.

That leaves a free range of values with an obvious use. I make 0 and everything below it mean that the loader chooses. I include the negatives because -1 already serves as the "nothing particular" value for `sharedStreamHandle` in the same calls. Reserving only 0 would keep passing negative counts on to buffer creation, which helps nobody.

The choice has to happen in `LoadSoundData`, immediately after decoding. At that point `pcmSize` and `format.avgBytesPerSec` are both in hand, since the length check divides one by the other, and the buffers have not been created yet. `LoadSoundFile` cannot choose, because it would have to decode the file itself to learn the length. Its clamp already lets values below 1 through, so it needs only a comment saying that this is intended.

A separate setter beside `SetSoundCreateMode` would be another way to offer this. It would add global state that each caller must save and restore, as the movie code already does with the create mode and the decoder mask. It would also need a declaration in the header. Using the existing argument keeps the decision with the single load it concerns and leaves every signature alone.

For the rule itself I prefer a small table of lengths to a formula. A sound of up to 500 milliseconds gets 8 buffers, up to 2000 gets 5, up to 10000 gets 3, and anything longer gets 1. The last two values agree with the 3 and 1 that the program's own callers use. A formula such as a constant divided by the length would need clamping at both ends and would be harder to read and tune.

The comparison should be exact at the edges. Dividing down to whole milliseconds would let a sound slightly over 500 milliseconds count as 500. I multiply instead: `pcmSize` times 1000 is compared with the step's length times `avgBytesPerSec`. Both products are computed in 64 bits, because a 32-bit product would overflow for a `pcmSize` above roughly 4.3 million bytes, which is under half a minute at 176400 bytes per second.

Take a sound of 44100 bytes at 176400 bytes per second, which lasts a quarter of a second, loaded with a count of 0. Under the present lines `CreateSoundBuffers` receives 0. Under the new lines it receives 8. A sound of 529200 bytes at the same rate lasts 3 seconds and receives 3. With an explicit count of 3, both sounds pass 3 to `CreateSoundBuffers`, before and after.

The edge at 500 milliseconds is 88200 bytes at that rate. Both products are then 88,200,000, so the sound still gets 8 buffers. One more stereo 16-bit sample frame makes it 88204 bytes, and it gets 5. A sound of 40,000,000 bytes lasts 226 whole seconds, which is above the limit of 180. The length test comes first in the condition, so such a sound still becomes a stream and the chosen count is never used.

The table must never ask for more buffers than a record has slots for. An automatic count is chosen after the guard at the top of `LoadSoundData`, so that guard cannot catch a bad table value. The steps run from most buffers to fewest, so a compile-time assertion on the first step against `kMaxSoundBuffers` is enough while that order holds. Two more assertions fix the boundary at 500 milliseconds, which is cheap because the calculation is `constexpr`.

Streams need no new behaviour. With a nonzero create mode, `LoadSoundFile` hands `AddStreamSoundFile` no buffer count at all, and the fallback call to `AddStreamSoundMemory` takes none either. I say so in the comments, so that a reader does not look for a missing case. The different treatment of counts above the maximum, lowered in one function and refused in the other, stays as it is, because callers may rely on either.

Tests should load generated PCM waves of known length with a count of 0 and check `bufferCount` in the record: 8 at exactly 500 milliseconds, 5 just past it, 3 at 3 seconds and 1 beyond 10 seconds. One case should pass -1 and expect the same result as 0. Others should confirm that an explicit 3 still gives 3 for a very short sound, that 11 is still refused by `LoadSoundData`, and that an overlong sound with a count of 0 comes back as a stream.

@@ -11,6 +11,44 @@
 // Memory sounds whose PCM would last longer than this many seconds are loaded as stream sounds
 // instead.
 constexpr uint32_t kMemorySoundSecondsLimit = 180;
+
+// How many buffers a memory sound gets when the caller leaves the count to the loader. A short
+// effect is often started again while it still sounds, a long one hardly ever.
+struct AutomaticBufferStep {
+  uint32_t longestMilliseconds;  // the step covers sounds up to and including this length
+  int bufferCount;
+};
+
+// From the shortest sounds to the longest, and so from the most buffers to the fewest.
+constexpr AutomaticBufferStep kAutomaticBufferSteps[] = {
+    {500, 8},
+    {2000, 5},
+    {10000, 3},
+};
+
+// For sounds longer than the last step.
+constexpr int kLongSoundBufferCount = 1;
+
+// The first step has the largest count, so the record's slots hold every count when they hold
+// this one.
+static_assert(kAutomaticBufferSteps[0].bufferCount <= kMaxSoundBuffers,
+              "an automatic buffer count must fit the slots of a sound record");
+
+// The buffer count for a sound of pcmSize bytes. The lengths are compared as 64-bit products, so
+// nothing is rounded at the edge of a step and large sounds do not overflow.
+constexpr int AutomaticBufferCount(uint32_t pcmSize, uint32_t avgBytesPerSec) {
+  for (const AutomaticBufferStep& step : kAutomaticBufferSteps) {
+    if (uint64_t{pcmSize} * 1000 <= uint64_t{step.longestMilliseconds} * avgBytesPerSec) {
+      return step.bufferCount;
+    }
+  }
+  return kLongSoundBufferCount;
+}
+
+// 88200 bytes at 176400 bytes per second last exactly 500 milliseconds; one more 16-bit stereo
+// sample belongs to the next step.
+static_assert(AutomaticBufferCount(88200, 176400) == 8, "500 ms belongs to the first step");
+static_assert(AutomaticBufferCount(88204, 176400) == 5, "over 500 ms belongs to the second step");
 }
 
 int SetSoundCreateMode(int mode) {
@@ -30,9 +68,13 @@
 
 int GetSoundDecoderMask() { return g_soundDecoderMask; }
 
+// bufferCount is how many buffers a memory sound gets: values above kMaxSoundBuffers are lowered
+// to it, and 0 or less lets the loader choose by the length of the sound.
 int LoadSoundFile(const char* fileName, int bufferCount, int sharedStreamHandle) {
   if (g_soundDevice == nullptr) return -1;
   CriticalSectionGuard lock(g_soundLock);
+  // Only the upper end is limited here. A count of 0 or less goes on to LoadSoundData, which
+  // knows the length once the sound is decoded; the stream path below takes no count.
   if (bufferCount > kMaxSoundBuffers) bufferCount = kMaxSoundBuffers;
   // Any nonzero create mode streams straight from the file, and the refill starts at once so the
   // buffer already holds its first fill before the first play.
@@ -64,6 +106,8 @@
   return LoadSoundFile(fileName, bufferCount, sharedStreamHandle);
 }
 
+// bufferCount as in LoadSoundFile, except that a value above kMaxSoundBuffers is refused instead
+// of lowered.
 int LoadSoundData(const void* image, int size, int bufferCount, int sharedStreamHandle) {
   if (g_soundDevice == nullptr || bufferCount > kMaxSoundBuffers) return -1;
   CriticalSectionGuard lock(g_soundLock);
@@ -108,10 +152,15 @@
     BufferStreamClose(stream);
     stream = 0;
 
+    // The caller's own count always wins; otherwise the decoded length decides.
+    const int buffersToCreate = bufferCount > 0
+                                    ? bufferCount
+                                    : AutomaticBufferCount(pcmSize, format.avgBytesPerSec);
+
     // At avgBytesPerSec 176400 a 40,000,000-byte sound lasts 226 seconds, over the limit, so its
     // PCM is dropped and the image is decoded again as a stream.
     if (pcmSize / format.avgBytesPerSec > kMemorySoundSecondsLimit ||
-        CreateSoundBuffers(-1, &format, pcmSize, 0, bufferCount, handle) != 0) {
+        CreateSoundBuffers(-1, &format, pcmSize, 0, buffersToCreate, handle) != 0) {
       TrackedFree(pcm);
       pcm = nullptr;
       g_soundCreateMode = 2;
@@ -150,7 +199,8 @@
     }
   }
   // Mode 3 becomes 2 inside AddStreamSoundMemory, so the stream source copies the image and the
-  // caller may free it once this returns.
+  // caller may free it once this returns. A stream sound takes no buffer count, so neither the
+  // caller's count nor an automatic one matters from here on.
   if (AddStreamSoundMemory(image, size, 0, handle, g_soundCreateMode, sharedStreamHandle) == -1) {
     return failure();
   }
